Several replay tests take a recording through to its last exchange but stop at the last answer, so nothing checks that the replay then counts as complete. A server that answered correctly and still ended as failed would pass. The two-thread, skipped-poll, shared-handle-number, fault and stuck-drive tests should also require a complete end once their clients have hung up, and a replay that never ends should fail the test rather than hang it. Also wanted are cases for a host that stays quiet after the last exchange and for a write whose bytes differ from the recorded ones.

A replay produces two things: the answers it gives along the way and the verdict at the end. The tests I am looking at check the first thoroughly and leave the second open. The test with the `later` thread closes both handles and returns, and the test that compares `secondRead` with "03bb" does the same. Neither asks the server whether the recording was replayed to the end.

The verdict comes from `waitForEnd`. It gives true when every recorded exchange was replayed and the host has gone, and false after a mismatch. The fixture already wraps it as `ended()`, which passes `nullptr`. A test that wants the positive verdict therefore has to do one thing these tests do not do today: hang up its clients before it asks, because an open connection means that the host is still there.

The stuck-drive test shows best why this matters. It sends a lock step and expects `ok` to be false with a text in `error`. A fault that bends the recorded answer gives exactly that, but a request that the server refuses as a mismatch probably looks the same to the client. With the present lines both cases pass. Once the test also requires a complete end, the mismatch gives false and the test fails, so only the refusal that comes from the fault is accepted.

The fault test has a similar hole. It ends at the read that must equal `bent`, in which eight hexadecimal digits are replaced by "34120000", and it never closes its handle. A dropped or repeated report must not put the server out of step with the recording. The present lines show this for the answers, but not for what follows the last read. Closing the handle and then asking for the verdict covers that remainder.

The skipped-poll test needs the verdict for another reason. Its host asks only one of two recorded questions, and the time check shows that the answer comes in less than 400 ms. Whether the question that was never asked counts against the host is a separate matter, which only the end can settle. The server is meant to pass over such polls, so the expected verdict is true.

The simplest way would be to close the clients in each test and write `EXPECT_TRUE(ended())`. I decide against it because `ended()` waits without a limit. If a regression left a recorded line outstanding after the host had gone, the wait could probably last forever, and a hanging test binary says much less than a failed expectation. The negative checks can keep `ended()` as it is, since they wait for a failure that the server declares itself.

`waitForEnd` takes a `stopRequested` callback, and this is the natural place for a limit. It has one trap: when the callback stops the wait, the function returns true, which is the value of a complete replay. A helper that passed the result straight on would turn a timeout into a success. So `completeAfterHangUp` compares the clock with the limit again after the wait, and reports complete only when the result is true and the limit has not been reached.

The callback is a plain function pointer, so a lambda with captures does not convert to it. I keep the limit in a function-local static, which a captureless lambda may read, and set it anew on every call. The callback gives true from the moment the limit is reached, and the final comparison requires a time before it, so no instant counts as both stopped and complete. The limit is 10 seconds, which is generous for recordings this short.

The helper takes the clients as a list of pointers, because the tests differ in how many they have. The two-thread test has three, including the `listing` client, and forgetting that one would leave a connection open and keep the replay from ending. The shared-handle-number test has two, and the remaining ones have one. Closing goes through `raw().close()`, which the fixture's `Client` already offers, so the objects stay valid until the test returns.

The close request is built by hand in the three tests whose endings I touch, and the fault test now needs one as well. I put it into `closeHandle`, beside the other request helpers, and have it return the server's `ok`. The tests still expect true for each close, so no check becomes weaker. For the two-thread test, `closing` with handle `a` on `first` and then `b` on `second` becomes two calls with the same clients and handles in the same order.

Asking for the positive verdict raises the question of a host that does not leave at once. The stall limit is meant for a host that owes the recording something, and after the last exchange nothing is due. I pin this down with a stall limit of 500 ms and a pause of 800 ms after the close. The listing must still show one device, and the replay must end complete after the hang-up. A server that counted silence alone would have failed the replay during the pause.

The opposite case also belongs here, because a verdict that is always true would satisfy every new positive check. I record the writes "000112cc" and "000113dd" on one handle and let the host send "000112cc" and then "000113ee". The first write is accepted. The second matches nothing recorded, so it must be refused, `ended()` must be false and the device must be gone from the listing. I match only the word "line" in the report, since the exact wording is not the point of this test.

Timing needs some care. The mismatching write may be held for the grace period before it is refused, in case another connection's request is due first, so its call allows 2000 ms of extra wait. The quiet-host test depends on the pause being longer than the stall limit, and 800 ms against 500 ms leaves a clear margin. A slower machine only lengthens the pause, which makes the check stricter and not flaky. The limit of 500 ms also leaves enough room between the few requests before it.

Each positive check prints `report()` when it fails, so a wrong verdict comes with the server's own explanation. If that text is empty, the likely cause is the limit being reached and not a mismatch. The expectations on answers, listings and timing in these tests stay as they are, and the verdict is asked for after them. In the stuck-drive test the `replayCanShow` checks still follow, and they do not depend on the connection that has been closed by then.

@@ -106,7 +106,28 @@
     }
     static int usbCount(simtest::Client& client) { return int(client.op("list")["usb"].size()); }
 
+    static bool closeHandle(simtest::Client& client, int handle)
+    {
+        Json::Value request(Json::objectValue);
+        request["op"] = "close";
+        request["handle"] = handle;
+        return client.call(request)["ok"].asBool();
+    }
+
     bool ended() { return m_server->waitForEnd(nullptr); }
+
+    // Hangs up the clients (all the test has: a replay is only over once the host has gone) and
+    // tells whether the replay then ends complete. The wait is given up after a while;
+    // waitForEnd() calls that true as well, so the time is looked at again.
+    bool completeAfterHangUp(std::initializer_list<simtest::Client*> clients)
+    {
+        for (simtest::Client* client : clients)
+            client->raw().close();
+        static std::chrono::steady_clock::time_point limit; // static: the callback captures nothing
+        limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const bool complete = m_server->waitForEnd([] { return std::chrono::steady_clock::now() >= limit; });
+        return complete && std::chrono::steady_clock::now() < limit;
+    }
 
     std::string m_dir;
     std::string m_path;
@@ -136,12 +157,9 @@
     EXPECT_TRUE(second.call(writeRequest(b, kRadio), 1000)["ok"].asBool());
     EXPECT_EQ(readData(second, b), "013a");
     later.join();
-    Json::Value closing(Json::objectValue);
-    closing["op"] = "close";
-    closing["handle"] = a;
-    EXPECT_TRUE(first.call(closing)["ok"].asBool());
-    closing["handle"] = b;
-    EXPECT_TRUE(second.call(closing)["ok"].asBool());
+    EXPECT_TRUE(closeHandle(first, a));
+    EXPECT_TRUE(closeHandle(second, b));
+    EXPECT_TRUE(completeAfterHangUp({ &listing, &first, &second })) << m_server->report();
 }
 
 // Two recorded scan threads polled side by side; this host's scan asks only the second
@@ -158,10 +176,8 @@
     EXPECT_TRUE(client.call(writeRequest(handle, kRadio), 2000)["ok"].asBool());
     EXPECT_EQ(readData(client, handle), "013a");
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(400));
-    Json::Value closing(Json::objectValue);
-    closing["op"] = "close";
-    closing["handle"] = handle;
-    EXPECT_TRUE(client.call(closing)["ok"].asBool());
+    EXPECT_TRUE(closeHandle(client, handle));
+    EXPECT_TRUE(completeAfterHangUp({ &client })) << m_server->report();
 }
 
 // The host lists as often as it likes: every listing shows the recorded state at that point,
@@ -222,12 +238,9 @@
     EXPECT_EQ(readData(first, a), "03aa");
     reader.join();
     EXPECT_EQ(secondRead, "03bb");
-    Json::Value closing(Json::objectValue);
-    closing["op"] = "close";
-    closing["handle"] = a;
-    EXPECT_TRUE(first.call(closing)["ok"].asBool());
-    closing["handle"] = b;
-    EXPECT_TRUE(second.call(closing)["ok"].asBool());
+    EXPECT_TRUE(closeHandle(first, a));
+    EXPECT_TRUE(closeHandle(second, b));
+    EXPECT_TRUE(completeAfterHangUp({ &first, &second })) << m_server->report();
 }
 
 TEST_F(ReplayServerTest, AWriteOnAClosedHostHandleIsAMismatch)
@@ -265,6 +278,38 @@
     EXPECT_EQ(usbCount(client), 0);
 }
 
+// Once the last recorded exchange is through nothing is due any more: a host that stays
+// connected and quiet for longer than the stall limit still sees the device, and the replay
+// ends complete when it hangs up.
+TEST_F(ReplayServerTest, AHostThatIsQuietAfterTheLastExchangeEndsTheReplayComplete)
+{
+    start({ list(1, kApp), open(2, 3, 1), write(3, 3, 1, "000112cc"), close(4, 3, 1) }, 500);
+    simtest::Client client(m_path);
+    const int handle = client.open(0x2B29, 0x55);
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(client.call(writeRequest(handle, "000112cc"), 1000)["ok"].asBool());
+    EXPECT_TRUE(closeHandle(client, handle));
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(usbCount(client), 1);
+    EXPECT_TRUE(completeAfterHangUp({ &client })) << m_server->report();
+}
+
+// A write of other bytes than the recorded ones is refused and ends the replay as failed, and
+// the device leaves.
+TEST_F(ReplayServerTest, AWriteOfOtherBytesEndsTheReplayAsFailed)
+{
+    start({ list(1, kApp), open(2, 3, 1), write(3, 3, 1, "000112cc"), write(4, 3, 1, "000113dd"),
+        close(5, 3, 1) });
+    simtest::Client client(m_path);
+    const int handle = client.open(0x2B29, 0x55);
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(client.call(writeRequest(handle, "000112cc"), 1000)["ok"].asBool());
+    EXPECT_FALSE(client.call(writeRequest(handle, "000113ee"), 2000)["ok"].asBool());
+    EXPECT_FALSE(ended());
+    EXPECT_NE(m_server->report().find("line"), std::string::npos) << m_server->report();
+    EXPECT_EQ(usbCount(client), 0);
+}
+
 // Faults laid over a replay bend the recorded answers the way the simulator's bend a device's.
 TEST_F(ReplayServerTest, FaultsBendTheRecordedAnswers)
 {
@@ -293,6 +338,9 @@
     std::string bent = generic;
     bent.replace(16, 8, "34120000");
     EXPECT_EQ(readData(client, handle), bent) << "the erase is answered with the fault's status";
+    // Bent answers are no mismatch: the recording is still replayed to its end.
+    EXPECT_TRUE(closeHandle(client, handle));
+    EXPECT_TRUE(completeAfterHangUp({ &client })) << m_server->report();
 }
 
 TEST_F(ReplayServerTest, AStuckDriveRefusesToLockAndOnlyFaultsOfAnswersAreLaidOverAReplay)
@@ -313,6 +361,8 @@
     const Json::Value response = client.call(request);
     EXPECT_FALSE(response["ok"].asBool());
     EXPECT_TRUE(response["error"].isString());
+    // It was the fault that refused, not a mismatch.
+    EXPECT_TRUE(completeAfterHangUp({ &client })) << m_server->report();
 
     EXPECT_TRUE(devsim::replayCanShow(devsim::FaultKind::CorruptCrc));
     EXPECT_TRUE(devsim::replayCanShow(devsim::FaultKind::Silence));
